The key file tests read a value back only through the layer object that protected it. Check that a stored value can still be opened by a new layer on the same key file, since saved stream keys have to survive a restart.

AValueProtectedUnderAnotherKeyFileReadsAsAbsent reads the stored value as "live_987654321_secret", then puts a layer on second.key in place and expects std::nullopt. The successful read comes before that switch, so it goes through the KeyFileDataProtection object set on first.key at the start. That class keeps its key in memory once loaded, so such a read says little about whether the key file itself can be loaded again. A layer that made a random key per object and never reused the file would satisfy both expectations, yet every user would lose the stream key at the next start.

A new KeyFileDataProtection on the same path is the closest thing to a restart that a unit test can have. set_layer also forgets the probe's result, so the new object is probed from scratch. I could fork a child process with the support helpers, but that adds exit-status plumbing and proves little more, because the key file is already all that the two objects share.

The new case protects "live_1" and a non-ASCII text, each through its own layer object on user.key, and reads both back through a third. The second protect call matters: it finds the key file already there, and if it replaced the key, the first value would no longer open. In the existing case I return to first.key straight after the refusal. With the faulty layer described above, the present expectations still hold, whereas the added read gives std::nullopt instead of "live_987654321_secret" and fails.

Placing that read before the log checks makes them cover it as well. The count of "DPAPI unprotect() failed" has to stay at 1, so returning to the right key must not log a second such error, and the loop over the log lines also inspects anything the extra read writes. The new case ends with set_layer(nullptr), so the default layer is back before the temporary folder goes away.

@@ -121,6 +121,22 @@
   expect_no_secret_logged({"secret"});
 }
 
+TEST(CryptoKeyFile, ValuesReadBackThroughANewLayerOnTheSameKeyFile) {
+  support::TempDir dir;
+  const std::vector<std::string> texts = {"live_1", "clé ✓ 🔑 日本"};
+  std::vector<std::string> stored;
+  // Each new layer object stands for a new process: only the key file carries over.
+  for (const auto& text : texts) {
+    set_layer(std::make_shared<platform::KeyFileDataProtection>(dir.file("user.key")));
+    const auto value = protect(text);
+    ASSERT_TRUE(value) << text;
+    stored.push_back(*value);
+  }
+  set_layer(std::make_shared<platform::KeyFileDataProtection>(dir.file("user.key")));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(unprotect(stored[i]), texts[i]);
+  set_layer(nullptr);
+}
+
 TEST(CryptoKeyFile, AValueProtectedUnderAnotherKeyFileReadsAsAbsent) {
   support::TempDir dir;
   support::LogCapture logs;
@@ -131,6 +147,10 @@
 
   set_layer(std::make_shared<platform::KeyFileDataProtection>(dir.file("second.key")));
   EXPECT_EQ(unprotect(stored), std::nullopt);
+
+  // The refusal spoils neither the value nor the first key file.
+  set_layer(std::make_shared<platform::KeyFileDataProtection>(dir.file("first.key")));
+  EXPECT_EQ(unprotect(stored), "live_987654321_secret");
   EXPECT_EQ(logs.count(err, "DPAPI unprotect() failed"), 1u) << logs.dump();
   for (const auto& line : logs.lines()) {
     EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
